Match in FontMap mixes two jobs. It translates the LOGFONT face, pitch, weight and slant into a fontconfig pattern, and it also runs the substitution and match sequence, whose order matters. The weight rule uses bare numbers and a lower bound that can never apply. Describe repeats the same fetch, check and cast for family and style.

Please separate the translation from the matching, state the weight rule plainly, and read pattern strings in one way. This is a pure cleanup: matched fonts, null results and described names must stay exactly as they are, and callers must not need changes.

Match does two different kinds of work in one body. After the config_ check it creates a pattern and fills in the face, the generic family, the weight, the slant and scalability. Only then does it start the part where order is critical: configuration substitution, default substitution, and the match itself. The first part is a translation from LOGFONT values and needs nothing from config_. The second part is a conversation with fontconfig that does need it. Someone checking the substitution order has to read past the translation first.

The weight line is the least clear piece of that translation. It reads weight <= 0 ? 400 : std::clamp(weight, 1, 1000). The clamp is evaluated only when weight is above 0, and since weight is an int, it is then already at least 1. The lower bound therefore does nothing, yet a reader has to work that out before trusting the expression. The numbers 400 and 1000 also stand without names.

Describe has a smaller problem of the same sort. It declares two FcChar8 pointers up front, calls FcPatternGetString for each with index 0, compares each result with FcResultMatch, and casts each pointer to const char*. The only real differences between the two reads are the property asked for and what happens to the text afterwards. The fetch, check and cast are the same operation written twice.

I will move the translation into a function called RequestPattern, which takes the same four arguments as Match and returns an FcPatternPtr. Match then keeps its config_ check, asks for the pattern, returns null if there is none, and goes straight on to substitution. RequestPattern does not receive the configuration at all, so its signature shows that building the request does not depend on it. Substitution stays in Match, because splitting that sequence across two functions would hide the ordering that its comment insists on.

RequestPattern could be a private static member of FontMap, but that would mean declaring it in the header for something no caller needs. A free function in the unnamed namespace, next to Fc, keeps the class interface as it is. Ownership stays simple too: the pattern is a local FcPatternPtr that is returned by value, so it is released on every path just as it is today.

For the weight I will name the two numbers kNormalWeight and kMaxWeight and replace the clamp with std::min, which comes from the same standard header. The results are equal for every int. A weight of 0 gives 400 under the present expression and 400 under the new one, and so does -5. A weight of 1 stays 1, 700 stays 700, and 1200 becomes 1000 either way. That value still passes through FcWeightFromOpenType before it is stored under FC_WEIGHT, so fontconfig receives the same number as before.

The order in which family names are added must survive the move. The face goes in before the generic family, so that fontconfig prefers the named face, and an empty face adds only the generic family. I will carry the explanatory comment along with those two calls. The std::string copy of the face also has to stay, because a string_view need not be null-terminated while Fc hands over a plain C string. The return values of the FcPatternAdd calls are ignored today, and I will leave that alone, since acting on them would change when Match returns null.

For Describe I will add FirstString, which returns the first value of a string property as const char*, or null when FcPatternGetString reports anything other than FcResultMatch. Each read then becomes a condition that declares its own pointer, so neither variable lives longer than its use. With family "Liberation Sans" and style "Bold", both forms give "Liberation Sans Bold". With the style alone, both give " Bold" with its leading space. That space looks odd, but it is current behaviour and removing it would not belong in a cleanup. The early return for a null pattern also has to stay, because the Cairo font code passes the result of Match directly to Describe, and that result can be null.

The overview comment at the top of the file says that Match builds the pattern, which would become false. I will reword it so that RequestPattern builds the pattern and Match applies the substitutions and asks for the best font. The remark about a weight of 0 meaning "don't care" moves to the new constants, where it explains why kNormalWeight exists.

Tests should pin behaviour through the public functions. For Match, weights 0, -5 and 400 should select the same font for one face, and so should 1000 and 1200. For Describe, hand-built patterns can cover family with style, family alone, style alone, and neither, plus a null pointer. All of these should hold before the restructuring as well as after it, which is what makes them useful as a guard here.

@@ -1,10 +1,10 @@
 /*
  * Builds the backend's fontconfig configuration once per process from the built-in configuration
  * text and matches LOGFONT attributes against it. The constructor leaves config_ empty if any step
- * fails, including a configuration that lists no system fonts, and Match then returns null. Match
- * builds a pattern from the face, a generic family taken from the pitch and family bits, the
- * weight, the slant and scalability. It applies the configuration's substitutions and then
- * fontconfig's defaults before asking for the best font. Describe turns a matched pattern back
+ * fails, including a configuration that lists no system fonts, and Match then returns null.
+ * RequestPattern builds a pattern from the face, a generic family taken from the pitch and family
+ * bits, the weight, the slant and scalability. Match applies the configuration's substitutions and
+ * then fontconfig's defaults before asking for the best font. Describe turns a matched pattern back
  * into readable text.
  */
 #include "backends/cairo/font_map.hpp"
@@ -24,6 +24,10 @@
 constexpr int kFamilyRoman = 0x10;
 constexpr int kFamilyModern = 0x30;
 
+// LOGFONT weights are OpenType weights, from 1 to 1000; 0 means "don't care", read as normal.
+constexpr int kNormalWeight = 400;
+constexpr int kMaxWeight = 1000;
+
 // The fixed-pitch bit wins over the family nibble. For example, 0x01 or 0x30 gives "monospace",
 // 0x12 gives "serif", and 0x20 or 0 gives "sans-serif".
 const char* GenericFamily(int pitchAndFamily) {
@@ -34,6 +38,30 @@
 }
 
 const FcChar8* Fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The first value of a string property, or null if the pattern has no such string.
+const char* FirstString(const FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The pattern that asks fontconfig for a LOGFONT's attributes, before any substitution; null if
+// fontconfig cannot create one.
+FcPatternPtr RequestPattern(std::string_view face, int pitchAndFamily, int weight, bool italic) {
+  FcPatternPtr pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  const std::string faceName(face);
+  // The face is added before the generic family, so fontconfig prefers the named face and falls
+  // back to the generic one; an empty name leaves only the generic family.
+  if (!faceName.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, Fc(faceName.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, Fc(GenericFamily(pitchAndFamily)));
+  const int openTypeWeight = weight <= 0 ? kNormalWeight : std::min(weight, kMaxWeight);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return pattern;
+}
 
 }  // namespace
 
@@ -56,18 +84,8 @@
 
 FcPatternPtr FontMap::Match(std::string_view face, int pitchAndFamily, int weight, bool italic) const {
   if (!config_) return nullptr;
-  FcPatternPtr pattern(FcPatternCreate());
+  FcPatternPtr pattern = RequestPattern(face, pitchAndFamily, weight, italic);
   if (!pattern) return nullptr;
-  const std::string faceName(face);
-  // The face is added before the generic family, so fontconfig prefers the named face and falls
-  // back to the generic one; an empty name leaves only the generic family.
-  if (!faceName.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, Fc(faceName.c_str()));
-  FcPatternAddString(pattern.get(), FC_FAMILY, Fc(GenericFamily(pitchAndFamily)));
-  // LOGFONT weights are OpenType weights; 0 means "don't care", read as normal.
-  const int openTypeWeight = weight <= 0 ? 400 : std::clamp(weight, 1, 1000);
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Configuration substitution must come before default substitution, and both must come before
   // FcFontMatch.
   if (!FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern)) return nullptr;
@@ -84,14 +102,11 @@
 // pattern gives an empty string.
 std::string FontMap::Describe(const FcPattern* pattern) {
   if (pattern == nullptr) return {};
-  FcChar8* family = nullptr;
-  FcChar8* style = nullptr;
   std::string text;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
-    text = reinterpret_cast<const char*>(family);
-  if (FcPatternGetString(pattern, FC_STYLE, 0, &style) == FcResultMatch) {
+  if (const char* family = FirstString(pattern, FC_FAMILY)) text = family;
+  if (const char* style = FirstString(pattern, FC_STYLE)) {
     text += ' ';
-    text += reinterpret_cast<const char*>(style);
+    text += style;
   }
   return text;
 }
